When a parent-role reversal is judged by the pairwise score of a haplodiploid sample, the reversed cluster is scored with provisional parent numbers counted on from the current totals. These numbers leave gaps and can exceed the sample size, although no configuration has more fathers or mothers than individuals, and per-parent work tables have only one entry per individual. The proposal should be scored with the same gapless parent numbers that the move installs on acceptance. A refused reversal must leave the current configuration's parents untouched, and the random draws and the full-likelihood path must stay as they are.

The weak spot is the second branch of `reversedlogl`, which runs when `fulllikelihoodmethodq` is 0 and `haplodiploid` is 1. It copies the current configuration into `indivloc2`, gives every member of the cluster new parents, and asks `calculatecrrtpairlogl` for the score. The new parent of sex `y` is `v.crnumfamily(y)` plus a counter that starts at 1 for each distinct current parent of the other sex. These numbers are certainly fresh, but the cluster's old numbers are not reused, so they simply fall out of the table.

That makes the largest father number `crnumfamily(1) + nm` and the largest mother number `crnumfamily(2) + nf`. The real count of fathers after the reversal is `crnumfamily(1) - nf + nm`, and likewise for mothers with the roles exchanged. The real counts cannot exceed `smplsize`, because every parent has at least one offspring in the sample. The provisional numbers have no such bound.

A small sample shows it. Take four individuals that share one mother and have four different fathers, so that `smplsize` is 4, `crnumfamily` is 4 and 1, `nf` is 4 and `nm` is 1. The present lines give every member father 4 + 1 = 5, and mothers 1 + 1 to 1 + 4, that is 2 to 5. The table for four individuals now contains a father 5 and a mother 5.

This matters because the shared scratch vectors of `annealvariables`, `selectedprntidxq1` and `selectedprntidxq2` among them, are declared as running 1:N, and the pair classification marks its work in `selectedprntidxq2`. A parent number of 5 probably has no entry there when the sample has four individuals. How far `calculatecrrtpairlogl` uses such a table still has to be checked, but handing it numbers above the sample size is wrong whatever it does with them today.

The file already has the right numbering. On acceptance, `reverseparents` lets the reversed parents take over the numbers the cluster already owns, with new ones only where the other sex has more parents, and `closefreednumbers` then closes the numbers that one sex gives up. So the move scores one labelling and installs another. The two describe the same families, but only the installed one is free of gaps.

I therefore let both routines write into a table given as an argument. For the score they write into `indivloc2`, after the copy of the current configuration; on acceptance they write into `crindivloc`. `reverseparents` takes the old parents from the member rows in `indivloc1`, not from the table it fills, so its result is the same for either target. It also never changes `variables` by itself any more, so its reference to that record can be const.

With the four individuals above, the father list is 1 to 4 and the mother list is 1 followed by the new numbers 2 to 4. Every member gets father 1, and the four former fathers become mothers 1 to 4. Fathers 2, 3 and 4 are given up, and no row of the sample still uses them, so nothing has to shift. Every number lies within 1 to 4.

A second case shows the gaps. Let `smplsize` be 10 and `crnumfamily` 5 and 3, and let the cluster have fathers 2 and 4 and mother 3. The present lines score it with father 6 and mothers 4 and 5, leaving fathers 2 and 4 and mother 3 unused. The new lines give father 2 and mothers 3 and 4. Father 4 is given up, so father 5 of another cluster becomes 4 in the scored table, and both sexes run 1 to 4 without a gap.

A smaller remedy would be to reduce the fresh numbers on the spot, for example by starting the counter lower. That would need its own bookkeeping of which numbers the cluster releases, which is exactly what the two existing routines do. A second copy of that logic could drift away from the first, whereas sharing it guarantees that the score is taken on the labelling that gets installed.

`closefreednumbers` currently does more than its name says: it also updates `crnumfamily` and the cluster's `clustersize` entries 1 and 2. Those belong to acceptance only, since a reversal that is merely scored may still be refused. I move them into `installparents`, which renumbers `crindivloc` first and adjusts the counts afterwards. That order matters, because new numbers are counted on from the old value of `crnumfamily`. When `nf` equals `nm` the count changes are zero, so they need no condition, and `closefreednumbers` returns at once.

`reversedlogl` now needs both renumbering routines, and the file defines its helpers before their use, so I place it after them and before the slot rebuild. The alternative is a pair of forward declarations, which the file does not use for its helpers. The step numbers in the comments still give the order in which the move runs, and the comment on step 5 says why that step stands later in the text.

The full-likelihood branch moves along unchanged. It scores the cluster alone by exchanging the two parent columns, so it never creates a number that the configuration does not already hold, and it still reloads the unreversed cluster afterwards. Neither branch draws from `ran2`, and the Metropolis test still receives the same two values, `old` and `now`, so the order and number of draws on a given path do not change.

The cost is that an accepted reversal in the pair branch works out the numbering twice, once for the score and once for the configuration. Keeping the scored table until acceptance would save that, but `indivloc2` is a shared work table and other steps run in between. The second pass is one sort of the members and one sweep over the sample, which is probably small beside two scores over all pairs of offspring. The score should not depend on labels, but if it sums in the order of parent numbers its last bits could differ, and that is worth checking against the existing tests.

A test should use a haplodiploid sample scored by pairs in which one mother's offspring all have different fathers and form the whole sample, as in the first example, with bounds checks switched on. It should pin that an accepted reversal ends with one father and as many mothers as individuals, all numbered without gaps, and that `crloglikelihood` agrees with a fresh score of the installed configuration plus its prior. A refused reversal of the same sample should leave `crindivloc`, `crnumfamily` and `clustersize` as they were. A second cluster with a higher father number would cover the closing of freed numbers.

@@ -133,8 +133,156 @@
   return members;
 }
 
-// Step 5: the likelihood before (old) and after (now) the reversal, where it
-// can change; true when the cluster's full likelihood was computed.
+// Step 6: the Metropolis test on the likelihood alone; a tie passes with
+// probability ptie.
+bool likelihoodaccepts(double old, double now, double T, double ptie) {
+  if (!(now - old < kTie)) return true;
+  const double u = ran2();
+  if (old <= now) return !(u > ptie);
+  return !(std::log(u) * T + old > now);
+}
+
+// Step 7: the prior of the reversed configuration into lp[1]; under the
+// sibship-size prior the cluster's parents move between the columns of
+// sibshipsizedist.
+PriorChange reversedprior(const Cluster& cl, std::array<double, 2>& lp, const FArray<std::int32_t, 1>& crnumassign,
+                          const FArray<std::int16_t, 1>& maxsib) {
+  auto& v = variables;
+  PriorChange change;
+  const std::int32_t nf = cl.nf, nm = cl.nm;
+  if (nf == nm && v.priortype == 0 && v.haplodiploid == 0) {
+    lp[1] = lp[0];
+    return change;
+  }
+  auto& top = change.top;
+  if (v.priortype == 1) {
+    familybuild0(cl.c, 0);
+    auto& fathertotal = change.fathertotal;
+    auto& mothertotal = change.mothertotal;
+    fathertotal.allocate(nf);
+    mothertotal.allocate(nm);
+    for (std::int32_t i = 1; i <= nf; ++i)
+      for (std::int32_t j = 1; j <= nm; ++j) {
+        fathertotal(i) += v.nchild(i, j);
+        mothertotal(j) += v.nchild(i, j);
+      }
+    movesizes(fathertotal, 1, 2);
+    movesizes(mothertotal, 2, 1);
+    const std::int32_t fmax = *std::max_element(fathertotal.storage().begin(), fathertotal.storage().end());
+    const std::int32_t mmax = *std::max_element(mothertotal.storage().begin(), mothertotal.storage().end());
+    top(1) = largestsibsize(std::max<std::int32_t>(maxsib(1), mmax), 1);
+    top(2) = largestsibsize(std::max<std::int32_t>(maxsib(2), fmax), 2);
+  }
+  FArray<std::int32_t, 1> parents = farray_of<std::int32_t, 1>(2);
+  parents(1) = nf;
+  parents(2) = nm;
+  lp[1] = 0.0;
+  for (std::int32_t j = 1; j <= 2; ++j)
+    if (v.numcandidate(j) > 0 || v.priortype == 1)
+      lp[1] += priorvalue(j, {crnumassign(j), crnumassign(j + 2)}, v.crnumfamily(j) - parents(j) + parents(3 - j),
+                          top(j), 0);
+  return change;
+}
+
+// Step 8: whether the roles the parents take after the reversal break a
+// mating limit.
+bool breaksmatinglimits(const Cluster& cl) {
+  const auto& v = variables;
+  const std::int32_t n = v.smplsize;
+  return v.maxmatings(1) != v.maxmatings(2) && (v.maxmatings(1) < n || v.maxmatings(2) < n) && exceedsmatings(cl.m);
+}
+
+// Step 9: the members' new parent numbers, written into columns 1 and 2 of
+// table (rows by individual): work table 2 when the reversal is scored by
+// pairs, crindivloc when it is accepted. With unequal counts the rows are
+// sorted by the parent of the sex with more parents, so that the numbers it
+// gives up are the last of its list, in ascending order. Returns the list of
+// that sex (the parents it had, then new numbers).
+std::vector<std::int32_t> reverseparents(const Cluster& cl, FArray<std::int32_t, 2>& table) {
+  const auto& v = variables;
+  auto& a = annealvariables;
+  const std::int32_t m = cl.m, nf = cl.nf, nm = cl.nm;
+  const std::int32_t U = nf > nm ? 1 : 2;
+  FArray<std::int32_t, 1> order{"reversal order"};
+  order.allocate(m);
+  for (std::int32_t k = 1; k <= m; ++k) order(k) = k;
+  if (nf != nm) {
+    if (m < v.smplsize / 4) {
+      FArray<double, 1> key{"reversal keys"};
+      key.allocate(m);
+      for (std::int32_t k = 1; k <= m; ++k) key(k) = a.indivloc1(k, U);
+      indexx(m, key, order);
+    } else {
+      FArray<std::int32_t, 1> key{"reversal keys"};
+      key.allocate(m);
+      for (std::int32_t k = 1; k <= m; ++k) key(k) = a.indivloc1(k, U);
+      indexquick2(m, view(std::as_const(key)), view(order), a.selectedprntidxq1);
+    }
+  }
+  // Per sex: the distinct current parents by first appearance along the
+  // sorted rows, padded with new numbers up to the other sex's count; rank of
+  // each current parent in its list.
+  FArray<std::vector<std::int32_t>, 1> list = farray_of<std::vector<std::int32_t>, 1>(2);
+  FArray<FArray<std::int32_t, 1>, 1> rank = farray_of<FArray<std::int32_t, 1>, 1>(2);
+  for (std::int32_t y = 1; y <= 2; ++y) {
+    auto& l = list(y);
+    auto& r = rank(y);
+    r.allocate(v.crnumfamily(y));
+    for (const std::int32_t k : order.storage()) {
+      const std::int32_t p = a.indivloc1(k, y);
+      if (r(p) == 0) {
+        l.push_back(p);
+        r(p) = static_cast<std::int32_t>(l.size());
+      }
+    }
+    const std::int32_t other = y == 1 ? nm : nf;
+    for (std::int32_t extra = 1; static_cast<std::int32_t>(l.size()) < other; ++extra)
+      l.push_back(v.crnumfamily(y) + extra);
+  }
+  // A father takes the mother list's entry of his rank, a mother the
+  // father list's.
+  const FView<const std::int32_t> fathers = view(std::span<const std::int32_t>(list(1)));
+  const FView<const std::int32_t> mothers = view(std::span<const std::int32_t>(list(2)));
+  for (std::int32_t k = 1; k <= m; ++k) {
+    const std::int32_t x = a.indivloc1(k, 4);
+    const std::int32_t f = a.indivloc1(k, 1);
+    const std::int32_t h = a.indivloc1(k, 2);
+    table(x, 1) = fathers(rank(2)(h));
+    table(x, 2) = mothers(rank(1)(f));
+  }
+  return std::move(list(U));
+}
+
+// Step 10: the numbers the sex with more parents gave up (the last entries
+// of its list l) are closed over the whole sample in table.
+void closefreednumbers(const Cluster& cl, const std::vector<std::int32_t>& l, FArray<std::int32_t, 2>& table) {
+  if (cl.nf == cl.nm) return;
+  const std::int32_t U = cl.nf > cl.nm ? 1 : 2;
+  const std::int32_t d = std::abs(cl.nf - cl.nm);
+  const std::vector<std::int32_t> freed(l.end() - d, l.end());
+  for (std::int32_t i = 1; i <= variables.smplsize; ++i) {
+    std::int32_t& p = table(i, U);
+    if (p < freed.front()) continue;
+    p -= static_cast<std::int32_t>(std::upper_bound(freed.begin(), freed.end(), p) - freed.begin());
+  }
+}
+
+// Steps 9-10 on the current configuration, with the parent counts of the
+// sample and of the cluster; the counts change after the renumbering, which
+// reads the old ones.
+void installparents(const Cluster& cl) {
+  auto& v = variables;
+  auto& a = annealvariables;
+  closefreednumbers(cl, reverseparents(cl, v.crindivloc), v.crindivloc);
+  v.crnumfamily(1) += cl.nm - cl.nf;
+  v.crnumfamily(2) += cl.nf - cl.nm;
+  a.clustersize(1, cl.c) = cl.nm;
+  a.clustersize(2, cl.c) = cl.nf;
+}
+
+// Step 5 (placed after the renumbering that its pair score uses): the
+// likelihood before (old) and after (now) the reversal, where it can change;
+// true when the cluster's full likelihood was computed.
 bool reversedlogl(const Cluster& cl, const FArray<std::int32_t, 1>& members, double& old, double& now) {
   auto& v = variables;
   auto& a = annealvariables;
@@ -162,166 +310,14 @@
     familybuild(view(a.indivloc2), 0, m, 1, count, largest, 1, 0, 0, 0);
   } else if (v.fulllikelihoodmethodq == 0 && v.haplodiploid == 1) {
     calculatecrrtpairlogl(currentconfig(), old);
+    // The reversed configuration is scored with the parent numbers it would be
+    // installed with: without gaps, so that none exceeds smplsize.
     for (std::int32_t i = 1; i <= n; ++i)
       for (std::int32_t j = 1; j <= 3; ++j) a.indivloc2(i, j) = v.crindivloc(i, j);
-    // Each member's new parent of sex y is a fresh number per distinct
-    // current parent of the other sex.
-    for (std::int32_t y = 1; y <= 2; ++y) {
-      std::int32_t fresh = 0;
-      std::vector<std::int32_t> used;
-      for (const std::int32_t x : members.storage()) {
-        const std::int32_t p = v.crindivloc(x, 3 - y);
-        if (a.selectedprntidxq1(p) == 0) {
-          a.selectedprntidxq1(p) = ++fresh;
-          used.push_back(p);
-        }
-        a.indivloc2(x, y) = v.crnumfamily(y) + a.selectedprntidxq1(p);
-      }
-      for (const std::int32_t p : used) a.selectedprntidxq1(p) = 0;
-    }
+    closefreednumbers(cl, reverseparents(cl, a.indivloc2), a.indivloc2);
     calculatecrrtpairlogl({view(a.indivloc2), view(v.inferparent)}, now);
   }
   return full;
-}
-
-// Step 6: the Metropolis test on the likelihood alone; a tie passes with
-// probability ptie.
-bool likelihoodaccepts(double old, double now, double T, double ptie) {
-  if (!(now - old < kTie)) return true;
-  const double u = ran2();
-  if (old <= now) return !(u > ptie);
-  return !(std::log(u) * T + old > now);
-}
-
-// Step 7: the prior of the reversed configuration into lp[1]; under the
-// sibship-size prior the cluster's parents move between the columns of
-// sibshipsizedist.
-PriorChange reversedprior(const Cluster& cl, std::array<double, 2>& lp, const FArray<std::int32_t, 1>& crnumassign,
-                          const FArray<std::int16_t, 1>& maxsib) {
-  auto& v = variables;
-  PriorChange change;
-  const std::int32_t nf = cl.nf, nm = cl.nm;
-  if (nf == nm && v.priortype == 0 && v.haplodiploid == 0) {
-    lp[1] = lp[0];
-    return change;
-  }
-  auto& top = change.top;
-  if (v.priortype == 1) {
-    familybuild0(cl.c, 0);
-    auto& fathertotal = change.fathertotal;
-    auto& mothertotal = change.mothertotal;
-    fathertotal.allocate(nf);
-    mothertotal.allocate(nm);
-    for (std::int32_t i = 1; i <= nf; ++i)
-      for (std::int32_t j = 1; j <= nm; ++j) {
-        fathertotal(i) += v.nchild(i, j);
-        mothertotal(j) += v.nchild(i, j);
-      }
-    movesizes(fathertotal, 1, 2);
-    movesizes(mothertotal, 2, 1);
-    const std::int32_t fmax = *std::max_element(fathertotal.storage().begin(), fathertotal.storage().end());
-    const std::int32_t mmax = *std::max_element(mothertotal.storage().begin(), mothertotal.storage().end());
-    top(1) = largestsibsize(std::max<std::int32_t>(maxsib(1), mmax), 1);
-    top(2) = largestsibsize(std::max<std::int32_t>(maxsib(2), fmax), 2);
-  }
-  FArray<std::int32_t, 1> parents = farray_of<std::int32_t, 1>(2);
-  parents(1) = nf;
-  parents(2) = nm;
-  lp[1] = 0.0;
-  for (std::int32_t j = 1; j <= 2; ++j)
-    if (v.numcandidate(j) > 0 || v.priortype == 1)
-      lp[1] += priorvalue(j, {crnumassign(j), crnumassign(j + 2)}, v.crnumfamily(j) - parents(j) + parents(3 - j),
-                          top(j), 0);
-  return change;
-}
-
-// Step 8: whether the roles the parents take after the reversal break a
-// mating limit.
-bool breaksmatinglimits(const Cluster& cl) {
-  const auto& v = variables;
-  const std::int32_t n = v.smplsize;
-  return v.maxmatings(1) != v.maxmatings(2) && (v.maxmatings(1) < n || v.maxmatings(2) < n) && exceedsmatings(cl.m);
-}
-
-// Step 9: new parent numbers. With unequal counts the rows are sorted by the
-// parent of the sex with more parents, so that the numbers it gives up are
-// the last of its list, in ascending order. Returns the list of that sex
-// (the parents it had, then new numbers).
-std::vector<std::int32_t> reverseparents(const Cluster& cl) {
-  auto& v = variables;
-  auto& a = annealvariables;
-  const std::int32_t m = cl.m, nf = cl.nf, nm = cl.nm;
-  const std::int32_t U = nf > nm ? 1 : 2;
-  FArray<std::int32_t, 1> order{"reversal order"};
-  order.allocate(m);
-  for (std::int32_t k = 1; k <= m; ++k) order(k) = k;
-  if (nf != nm) {
-    if (m < v.smplsize / 4) {
-      FArray<double, 1> key{"reversal keys"};
-      key.allocate(m);
-      for (std::int32_t k = 1; k <= m; ++k) key(k) = a.indivloc1(k, U);
-      indexx(m, key, order);
-    } else {
-      FArray<std::int32_t, 1> key{"reversal keys"};
-      key.allocate(m);
-      for (std::int32_t k = 1; k <= m; ++k) key(k) = a.indivloc1(k, U);
-      indexquick2(m, view(std::as_const(key)), view(order), a.selectedprntidxq1);
-    }
-  }
-  // Per sex: the distinct current parents by first appearance along the
-  // sorted rows, padded with new numbers up to the other sex's count; rank of
-  // each current parent in its list.
-  FArray<std::vector<std::int32_t>, 1> list = farray_of<std::vector<std::int32_t>, 1>(2);
-  FArray<FArray<std::int32_t, 1>, 1> rank = farray_of<FArray<std::int32_t, 1>, 1>(2);
-  for (std::int32_t y = 1; y <= 2; ++y) {
-    auto& l = list(y);
-    auto& r = rank(y);
-    r.allocate(v.crnumfamily(y));
-    for (const std::int32_t k : order.storage()) {
-      const std::int32_t p = a.indivloc1(k, y);
-      if (r(p) == 0) {
-        l.push_back(p);
-        r(p) = static_cast<std::int32_t>(l.size());
-      }
-    }
-    const std::int32_t other = y == 1 ? nm : nf;
-    for (std::int32_t extra = 1; static_cast<std::int32_t>(l.size()) < other; ++extra)
-      l.push_back(v.crnumfamily(y) + extra);
-  }
-  // A father takes the mother list's entry of his rank, a mother the
-  // father list's.
-  const FView<const std::int32_t> fathers = view(std::span<const std::int32_t>(list(1)));
-  const FView<const std::int32_t> mothers = view(std::span<const std::int32_t>(list(2)));
-  for (std::int32_t k = 1; k <= m; ++k) {
-    const std::int32_t x = a.indivloc1(k, 4);
-    const std::int32_t f = a.indivloc1(k, 1);
-    const std::int32_t h = a.indivloc1(k, 2);
-    v.crindivloc(x, 1) = fathers(rank(2)(h));
-    v.crindivloc(x, 2) = mothers(rank(1)(f));
-  }
-  return std::move(list(U));
-}
-
-// Step 10: the numbers the sex with more parents gave up (the last entries
-// of its list l) are closed over the whole sample.
-void closefreednumbers(const Cluster& cl, const std::vector<std::int32_t>& l) {
-  auto& v = variables;
-  auto& a = annealvariables;
-  const std::int32_t nf = cl.nf, nm = cl.nm;
-  if (nf != nm) {
-    const std::int32_t U = nf > nm ? 1 : 2;
-    const std::int32_t d = std::abs(nf - nm);
-    const std::vector<std::int32_t> freed(l.end() - d, l.end());
-    for (std::int32_t i = 1; i <= v.smplsize; ++i) {
-      std::int32_t& p = v.crindivloc(i, U);
-      if (p < freed.front()) continue;
-      p -= static_cast<std::int32_t>(std::upper_bound(freed.begin(), freed.end(), p) - freed.begin());
-    }
-    v.crnumfamily(1) += nm - nf;
-    v.crnumfamily(2) += nf - nm;
-  }
-  a.clustersize(1, cl.c) = nm;
-  a.clustersize(2, cl.c) = nf;
 }
 
 // Step 11: bookkeeping and the cluster's slot rebuilt.
@@ -383,8 +379,7 @@
     maxsib(1) = static_cast<std::int16_t>(prior.top(1));
     maxsib(2) = static_cast<std::int16_t>(prior.top(2));
   }
-  const std::vector<std::int32_t> list = reverseparents(cl);
-  closefreednumbers(cl, list);
+  installparents(cl);
   rebuildslot(cl, members, full, old, now, lp);
   accepted = 1;
 }
